Callers sometimes wait for read-ahead work that cannot help them. Asking for the beginning or the records of one file while the helper reads another blocks until the helper is done with that other file, whose progress is even reported meanwhile. A file whose size changed after its beginning was read is still read whole, although its records no longer match. A helper told to stop still reads the remaining names of a beginning. These waits should end as soon as the outcome is certain, with the same answers as today, so that the ordinary load can start sooner.

`abholen` takes a `pfad`, but its wait does not look at it. The loop leaves only when `fertig_` is set, and the comparison `pfad != pfad_` comes after the loop. A caller who asks for a different file than the helper reads therefore waits for that whole read and then gets `std::nullopt`. `anfang` has the same shape: it waits for `anfangFertig` and only then compares the paths.

Time is not the only cost. While `abholen` waits, it calls `Fortschritt::melden(erledigt, gesamt)` after each 50 ms timeout, and those two counters belong to the file the helper is reading. A window that asked for one file is thus told the progress of another. The start of the program asks `abholen` first and presumably falls back to the ordinary load when nothing comes back, so the wait is simply put in front of that load.

The answer is certain as soon as the helper knows its own path, because `lesen` stores `pfad_` under `schutz` before any reading starts. An empty `pfad_` means that the path is not known yet, so it must not count as a different file. I put that rule into a small function, `andereDatei`, and use it in both wait conditions. If the helper is given an empty name, `pfad_` stays empty and the callers wait for `fertig_` or `anfangFertig` as they do now, which should come quickly because there is nothing to read.

`anfang` waits without a timeout, so a wider condition alone is not enough. If a caller is already asleep when the path becomes known, nothing wakes it before the beginning has been read. `lesen` therefore has to notify `ende` right where it stores `pfad_`. `abholen` would notice after at most one 50 ms interval anyway, but the same notification spares it that delay too.

Leaving the loop in `abholen` early has one consequence for the code after it. At present `gelesen` is read without the lock, which is safe only because `fertig_` is already set by then. With another file the helper may still be working, so I compare the paths while the lock is held and return there. Past that block the paths are equal, which means that the loop ended through `fertig_`, and the unlocked reads of `gelesen` and `stand_` are as safe as before.

I considered setting `aufhoeren` when somebody asks for another file, since the read looks useless at that point. I decide against it: the same object can be asked for the right file afterwards, and today that second request gets its records. For the same reason `abholen` keeps calling `weiter()` first, whichever file is asked for. The helper keeps reading, and only the caller stops waiting.

The second useless wait concerns a read in two steps. After the beginning is read, the helper sleeps until it is let go on, and the file can change in that time. The present condition `vorher && !aufhoeren` starts the whole read regardless. A beginning should belong only to a collection with the same number of records, so a different size already settles that the result is discarded. I ask `Datendatei::kennung` once more and compare only `groesse`. Comparing the complete `Kennung` would be wrong, because a file that was merely touched has new times but the same bytes, and its records are probably still accepted. If the file returns to its old size just after this check, the caller gets nothing and has to read the file itself, which is a safe outcome.

The third wait is the loop over the names in `anfangLesen`. It makes one positioned read per name and never looks at `aufhoeren`, so on a slow drive whoever is stopping the helper probably waits for all of them. This matters more once `anfang` can return early, because its caller may then drop the helper while the names are still being read. Checking `aufhoeren` before each name limits that to the read in progress. Returning `std::nullopt` is harmless there, because the whole read is not started either once `aufhoeren` is set.

Two examples show the difference. Suppose the helper reads `a.vix` with 10,000 records, which is 444,320,000 bytes, and the caller asks for `b.vix`. Today `abholen` reports progress out of 444,320,000 and returns nothing at the end; afterwards it returns nothing at the first check, provided the path is known. Now suppose a beginning was read from 1,000 records, 44,432,000 bytes, and one record is appended before the helper goes on. Today all 44,476,432 bytes are read; afterwards the sizes differ and the whole read is skipped.

Tests can pin this down without timing by putting a `Systemaufrufe` in place that holds the helper inside a read. While it is held, `anfang` and `abholen` for another path must return nothing, and after its release `abholen` for the right path must still hand over the records. A further case appends a record after `anfang` and checks that no whole read follows `weiter()`. A last one should touch the file without changing its bytes and expect the records as before.

@@ -22,6 +22,22 @@
     return ganzUebertragen(n, err, false, [&](std::size_t erledigt, std::size_t stueck) {
                return sys().pread(fd, z + erledigt, stueck, off_t(pos + erledigt));
            }) == n;
+}
+
+// Whether the helper reads another file than the one asked for. It reads
+// `liest`; while that is empty it does not know its file yet, and nothing is
+// certain.
+bool andereDatei(const QString &liest, const QString &gefragt)
+{
+    return !liest.isEmpty() && liest != gefragt;
+}
+
+// Whether the file at `pfad` is there and still `groesse` bytes long. Its times
+// do not count: a file merely touched holds the same records.
+bool nochSoGross(const QString &pfad, std::uint64_t groesse)
+{
+    const std::optional<Datendatei::Kennung> jetzt = Datendatei::kennung(pfad);
+    return jetzt && jetzt->groesse == groesse;
 }
 } // namespace
 
@@ -85,6 +101,10 @@
     // accessor decodes it.
     auto feld = std::make_unique<TSchlange>();
     for (std::uint64_t i = 1; i < n; ++i) {
+        // Told to stop, the helper reads no further name: on a slow drive
+        // each of them is a wait of its own.
+        if (aufhoeren)
+            return std::nullopt;
         if (!ganzLesen(datei.deskriptor(), feld->data() + TSchlange::OffName, TSchlange::NameKap + 1,
                        i * TSchlange::Groesse + TSchlange::OffName))
             return std::nullopt;
@@ -105,6 +125,8 @@
         {
             std::lock_guard<std::mutex> l(schutz);
             pfad_ = pfad;
+            // Whoever waits for another file learns now that it is not read here.
+            ende.notify_all();
         }
         vorher = Datendatei::kennung(pfad);
         std::optional<Anfang> anfang = vorher && anfangsNamen > 0 ? anfangLesen(pfad, *vorher) : std::nullopt;
@@ -119,7 +141,10 @@
                 los.wait(l, [this] { return weiter_ || aufhoeren; });
         }
         beginn = std::chrono::steady_clock::now().time_since_epoch().count();
-        if (vorher && !aufhoeren) {
+        // A file that changed its size since its beginning was read does not
+        // match that beginning any more: its records would only be dropped, and
+        // whoever waits for them would wait for nothing.
+        if (vorher && !aufhoeren && (!anfang_ || nochSoGross(pfad, anfang_->kennung.groesse))) {
             // A listener makes the read go in slices, so it reports how far it
             // got and can stop between two of them.
             const Fortschritt::Rahmen rahmen([this](std::uint64_t e, std::uint64_t g) {
@@ -169,7 +194,8 @@
 std::optional<Vorauslesen::Anfang> Vorauslesen::anfang(const QString &pfad)
 {
     std::unique_lock<std::mutex> l(schutz);
-    ende.wait(l, [this] { return anfangFertig; });
+    // The beginning of another file is not worth waiting for.
+    ende.wait(l, [this, &pfad] { return anfangFertig || andereDatei(pfad_, pfad); });
     if (!anfang_ || pfad != pfad_)
         return std::nullopt;
     return anfang_;
@@ -222,13 +248,20 @@
     weiter();
     {
         std::unique_lock<std::mutex> l(schutz);
-        while (!ende.wait_for(l, std::chrono::milliseconds(50), [this] { return fertig_; })) {
+        // Another file's records are of no use to the caller: no wait for them,
+        // and their progress is not reported as that of the file asked for.
+        const auto entschieden = [this, &pfad] { return fertig_ || andereDatei(pfad_, pfad); };
+        while (!ende.wait_for(l, std::chrono::milliseconds(50), entschieden)) {
             l.unlock();
             Fortschritt::melden(erledigt, gesamt);
             l.lock();
         }
-    }
-    if (abgeholt || !gelesen || pfad != pfad_ || !Datendatei::haeltNoch(pfad_, stand_))
+        // Told under the lock: the helper may still be at work on its own file.
+        // Past this point it is done, and what it wrote is read without the lock.
+        if (pfad != pfad_)
+            return std::nullopt;
+    }
+    if (abgeholt || !gelesen || !Datendatei::haeltNoch(pfad_, stand_))
         return std::nullopt;
     abgeholt = true;
     if (stand)
